Once a recording file writes with direct I/O, the memory it holds grows with its largest append, to as much as twice that size, and an overwrite allocates a new buffer on each call. Large frames make this expensive on recording machines. Direct appends and overwrites should work in a modest, fixed amount of memory, whatever the frame size. If that memory cannot be had, the file should use ordinary writes. A failed append must still leave the file as it was before. Ordinary appends should also accept more parts than one system call takes.

AppendDirect gathers the whole append in staging_ before it writes anything. It adds the lengths of the parts to tail_, rounds the sum up to whole blocks, and makes sure that staging_ is at least that large. When it has to grow, it asks for the larger of the padded size and twice the old capacity. That memory is kept for later appends, so one large frame decides how much memory the file holds from then on.

Take a file with size_ 5000, tail_ 904 and a staging capacity of 8192 bytes, and append 10000000 bytes. Under the present lines total is 10000904 and padded is 10002432, so staging_ is reallocated to 10002432 bytes. If a later append needs just one block more, doubling takes the capacity to 20004864 bytes. While it grows, the old and the new buffer also exist side by side.

None of that memory is inherent to direct I/O. What direct I/O needs is block-aligned memory, whole blocks and a block offset in the file, and a buffer of any whole number of blocks satisfies that. So I give staging_ a fixed size of 1024 blocks, which is 4 MiB, and let AppendDirect write in chunks. A much smaller buffer would mean many more synchronous writes per frame, while a larger one would bring back part of the cost. The value is a judgement, and it sits in one constant, kStaging.

The difficult part is a failure in the middle of an append. Today there is one call to WriteBlocks, and the old tail is still at the front of staging_ when it fails, so cutting the file back to before is enough. With several chunks, a later chunk built at the front would destroy the old tail, and the next append would then write wrong bytes into the last partial block.

I could save the tail in a separate block and copy it back on failure, but the layout of the buffer can do this by itself. The first chunk starts at staging_ and has the tail at its front, as now. Every later chunk is built at staging_ + kBlock, so the first block keeps its tail_ bytes until the whole append has succeeded. Only then does the new partial block move to the front. size_ and tail_ also change only at that point, so the failure branch, which cuts the file to before, can stay as it is.

With the same example, the first chunk holds the 904 old bytes and 4193400 new ones, and it goes to offset 4096. The second takes 4190208 bytes at offset 4198400. The third takes the last 1616392 bytes at offset 8388608 and is padded to 1617920. Afterwards size_ is 10005000 and tail_ is 2568, which is what the present lines give, but staging_ is still 4 MiB.

A small append keeps its present behaviour. With size_ 5000 and tail_ 904, appending 3000 bytes fits into the first chunk, so one write of 4096 bytes goes to offset 4096, and size_ becomes 8000 with tail_ at 3904. An append that exactly fills a chunk ends there as well. The reader of the parts moves past finished and empty parts at once, so it already reports its end and no further chunk follows.

When direct I/O cannot take a write, WriteBlocks returns EINVAL, and the present code passes the new bytes from staging_ to AppendBuffered. With chunks, staging_ no longer contains all the new bytes, but the caller's parts do. Because size_ has not moved, LeaveDirect seeks to the old end and AppendBuffered can write the original parts from the beginning. This may write some chunks a second time. It happens at most once during a run of direct writes, because direct_ is false afterwards, and it avoids working out a position in the middle of the parts.

That fallback makes a limit in AppendBuffered matter more. The present lines pass every remaining part to a single writev, which refuses more than IOV_MAX of them with EINVAL. Until now the fallback joined everything into one part and so avoided the limit, whereas passing the original parts would run into it. I therefore cap each call at IOV_MAX parts. The loop already continues from the first unfinished part after a short write, so it continues in the same way after a capped one. Appends that are buffered from the start gain the same ability.

A fixed size also lets me move the allocation to WriteDirectly. If posix_memalign fails there, direct_ stays false and the file uses ordinary writes, just as it does when fcntl refuses O_DIRECT. Appends then no longer have an out-of-memory case of their own. The IMC2 recorder calls WriteDirectly without expecting a result, so this needs nothing from it. LeaveDirect can now free staging_ immediately, because both fallbacks write from the caller's memory. The buffer therefore exists exactly while direct_ is true.

WriteAtDirect has a related cost. It allocates a block-aligned buffer for the whole span on every call and frees it again, even when it patches only a few bytes. The room behind the first block of staging_ is free between appends, and Append and WriteAt share the last block under a lock, so the overwrite can use that room. The tail's copy in the first block stays untouched by this, apart from the bytes that the overwrite itself changes there.

An overwrite larger than that room has to go in chunks too, so the read, patch and write steps become a loop over block offsets. Each chunk copies only the bytes that fall inside it. For small overwrites the result is the same as now: in a 5000-byte file, 8 bytes at offset 10 still read and rewrite the block at 0, and 8 bytes at offset 4100 still build the block at 4096 from the tail's copy. On EINVAL the whole overwrite is repeated through WriteAtBuffered, which is safe because it puts the same bytes at the same offsets.

One consequence is that a large overwrite can fail after its earlier chunks have reached the disk, whereas today a failed read happens before anything is written. A large write can already stop partway, however, so a caller could not rely on an overwrite being all or nothing. The overwrite that I know of in the IMC2 recorder is the count set behind the file header, which is probably far smaller than a chunk.

Tests should append sizes just below, at and above one chunk, starting both with an empty tail and with a partial one, and compare the file byte for byte after Complete. A file size limit that is reached in a later chunk should make the append fail, leave the old size, and allow a smaller append afterwards with the correct tail. An overwrite across a chunk boundary and into the last partial block should survive the next append. Finally, a buffered append of more than IOV_MAX non-empty parts should succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,44 @@
 // Direct I/O's unit: the page, which every file system and device taking direct I/O accepts for both
 // the memory and the file offset.
 constexpr size_t kBlock = 4096;
+
+// The memory of a file written directly, 4 MiB: its last partial block and the chunk being written.
+// Larger appends and overwrites go out in several chunks.
+constexpr size_t kStaging = 1024 * kBlock;
+
+// Copies the bytes of an append's parts out in order, as many at a time as the caller has room for.
+class PartReader {
+  public:
+    PartReader(const iovec* parts, int count) : part_(parts), end_(parts + count) { SkipFinished(); }
+
+    bool AtEnd() const { return part_ == end_; }
+
+    // Returns the bytes copied, which are fewer than room only at the end.
+    size_t Read(unsigned char* to, size_t room) {
+        size_t copied = 0;
+        while (copied < room && part_ != end_) {
+            const size_t bytes = std::min(room - copied, part_->iov_len - used_);
+            std::memcpy(to + copied, static_cast<const unsigned char*>(part_->iov_base) + used_, bytes);
+            copied += bytes;
+            used_ += bytes;
+            SkipFinished();
+        }
+        return copied;
+    }
+
+  private:
+    // Empty parts are skipped too, so AtEnd is true as soon as no byte is left.
+    void SkipFinished() {
+        while (part_ != end_ && used_ == part_->iov_len) {
+            ++part_;
+            used_ = 0;
+        }
+    }
+
+    const iovec* part_;
+    const iovec* end_;
+    size_t used_ = 0;  // bytes of *part_ already copied
+};
 
 // Rounds up to whole blocks: 1 gives 4096, 4096 stays 4096, and 4097 gives 8192.
 uint64_t RoundUp(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
@@ -146,10 +185,20 @@
 void RecordFile::WriteDirectly() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Direct I/O starts only on an empty file, because every direct write must begin at a block
-    // offset. If fcntl fails, direct_ stays false and appends are buffered.
+    // offset. If the memory cannot be had or fcntl fails, direct_ stays false and appends are
+    // buffered.
     if (direct_ || size_ != 0) return;
+    void* memory = nullptr;
+    // posix_memalign gives the block-aligned memory that direct I/O needs.
+    if (posix_memalign(&memory, kBlock, kStaging) != 0) return;
     const int flags = fcntl(descriptor_, F_GETFL);
     direct_ = flags != -1 && fcntl(descriptor_, F_SETFL, flags | O_DIRECT) == 0;
+    if (!direct_) {
+        std::free(memory);
+        return;
+    }
+    staging_ = static_cast<unsigned char*>(memory);
+    stagingCapacity_ = kStaging;
 }
 
 void RecordFile::LeaveDirect() {
@@ -160,6 +209,10 @@
     if (flags != -1) fcntl(descriptor_, F_SETFL, flags & ~O_DIRECT);
     direct_ = false;
     tail_ = 0;
+    // Buffered writes take the caller's memory as it is, so staging_ is not needed any more.
+    std::free(staging_);
+    staging_ = nullptr;
+    stagingCapacity_ = 0;
     lseek(descriptor_, static_cast<off_t>(size_), SEEK_SET);
 }
 
@@ -190,41 +243,37 @@
 // block is written again with the new bytes behind it, padded with zeros to whole blocks. With
 // size_ 5000 and tail_ 904, appending 3000 bytes writes 4096 bytes at offset 4096 and leaves size_
 // at 8000 and tail_ at 3904.
+//
+// What does not fit into staging_ goes out in several chunks. The first begins with the tail; later
+// ones are built behind staging_'s first block, so the tail is still there when one of them fails.
+// size_ and tail_ change only after the last chunk. With size_ 5000 and tail_ 904, appending
+// 10000000 bytes takes chunks with 4193400, 4190208 and 1616392 new bytes.
 bool RecordFile::AppendDirect(const iovec* parts, int count, std::string& reason) {
-    size_t length = 0;
-    for (int i = 0; i < count; ++i) length += parts[i].iov_len;
-    const size_t total = tail_ + length;
-    const size_t padded = RoundUp(total);
-    if (padded > stagingCapacity_) {
-        // Twice what is asked, so that growing frames do not reallocate with every frame.
-        const size_t capacity = RoundUp(std::max(padded, stagingCapacity_ * 2));
-        void* grown = nullptr;
-        // posix_memalign gives the block-aligned memory that direct I/O needs.
-        if (posix_memalign(&grown, kBlock, capacity) != 0) {
-            reason = SystemReason(ENOMEM);
-            return false;
-        }
-        if (tail_ > 0) std::memcpy(grown, staging_, tail_);
-        std::free(staging_);
-        staging_ = static_cast<unsigned char*>(grown);
-        stagingCapacity_ = capacity;
-    }
-    size_t at = tail_;
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(staging_ + at, parts[i].iov_base, parts[i].iov_len);
-        at += parts[i].iov_len;
-    }
-    // The padding is zeros. It stays on disk past size_ until the next append overwrites it or
-    // CutPadding removes it.
-    std::memset(staging_ + total, 0, padded - total);
+    PartReader reader(parts, count);
     const uint64_t before = size_;
-    const uint64_t blocksAt = size_ - tail_;
-    const int error = WriteBlocks(staging_, padded, blocksAt);
+    uint64_t blocksAt = size_ - tail_;
+    unsigned char* chunk = staging_;
+    size_t held = tail_;
+    int error = 0;
+    while (true) {
+        const size_t room = static_cast<size_t>(staging_ + stagingCapacity_ - chunk);
+        held += reader.Read(chunk + held, room - held);
+        const size_t padded = RoundUp(held);
+        // The padding is zeros. It stays on disk past size_ until the next append overwrites it or
+        // CutPadding removes it.
+        std::memset(chunk + held, 0, padded - held);
+        error = WriteBlocks(chunk, padded, blocksAt);
+        if (error != 0 || reader.AtEnd()) break;
+        // Bytes are left, so this chunk was full: whole blocks without padding.
+        blocksAt += padded;
+        chunk = staging_ + kBlock;
+        held = 0;
+    }
     if (error == EINVAL) {
         // The file system, or a size limit cutting the write short of a block, wants ordinary writes.
-        const iovec rest = {staging_ + tail_, length};
+        // size_ has not moved, so they start over with the first part.
         LeaveDirect();
-        return AppendBuffered(&rest, 1, reason);
+        return AppendBuffered(parts, count, reason);
     }
     if (error != 0) {
         reason = SystemReason(error);
@@ -232,11 +281,11 @@
         if (ftruncate(descriptor_, static_cast<off_t>(before)) == 0) diskSize_ = before;
         return false;
     }
-    size_ = before + length;
-    // Keeps the new partial block at the front of staging_. With total 9000, the 808 bytes from
-    // 8192 on become tail_, and they start at a block offset in the file.
-    const size_t kept = total % kBlock;
-    std::memmove(staging_, staging_ + (total - kept), kept);
+    size_ = blocksAt + held;
+    // Keeps the new partial block at the front of staging_. With 9000 bytes held in the last chunk,
+    // the 808 bytes from 8192 on become tail_, and they start at a block offset in the file.
+    const size_t kept = held % kBlock;
+    std::memmove(staging_, chunk + (held - kept), kept);
     tail_ = kept;
     return true;
 }
@@ -248,7 +297,9 @@
     size_t first = 0;
     const uint64_t before = size_;
     while (first < rest.size()) {
-        const ssize_t written = writev(descriptor_, rest.data() + first, static_cast<int>(rest.size() - first));
+        // One writev takes at most IOV_MAX parts; the next round goes on with the others.
+        const int taken = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
+        const ssize_t written = writev(descriptor_, rest.data() + first, taken);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             reason = SystemReason(written < 0 ? errno : ENOSPC);
@@ -290,33 +341,31 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Bytes in the last partial block change in its copy too, or the next append would undo them.
     for (uint64_t at = std::max(offset, tailAt); at < offset + size; ++at) staging_[at - tailAt] = bytes[at - offset];
-    // Whole blocks are read, patched and written back. In a 5000-byte file with tail_ 904, 8 bytes
-    // at offset 10 rewrite the block at 0 after reading it. 8 bytes at offset 4100 build the block
-    // at 4096 from staging_ alone.
-    const uint64_t first = offset / kBlock * kBlock;
-    const size_t span = RoundUp(offset + size - first);
-    void* block = nullptr;
-    if (posix_memalign(&block, kBlock, span) != 0) {
-        reason = SystemReason(ENOMEM);
-        return false;
-    }
-    auto* buffer = static_cast<unsigned char*>(block);
-    // The blocks before the last partial one come from the file, that one from its copy.
-    const size_t fromFile = static_cast<size_t>(std::min<uint64_t>(span, tailAt > first ? tailAt - first : 0));
-    ssize_t read = fromFile == 0 ? 0 : pread(descriptor_, buffer, fromFile, static_cast<off_t>(first));
-    // The rest is filled only when the read came back whole; otherwise error is set below and
-    // nothing is written.
-    if (read >= 0 && static_cast<size_t>(read) == fromFile && span > fromFile) {
-        std::memset(buffer + fromFile, 0, span - fromFile);
-        if (tail_ > 0) std::memcpy(buffer + fromFile, staging_, std::min(tail_, span - fromFile));
-    }
-    // A short read counts as EIO.
-    int error = read < 0 ? errno : static_cast<size_t>(read) != fromFile ? EIO : 0;
-    if (error == 0) {
-        std::memcpy(buffer + (offset - first), bytes, size);
+    // Whole blocks are read, patched and written back, in chunks that fit behind staging_'s first
+    // block. In a 5000-byte file with tail_ 904, 8 bytes at offset 10 rewrite the block at 0 after
+    // reading it. 8 bytes at offset 4100 build the block at 4096 from the tail's copy alone.
+    unsigned char* const buffer = staging_ + kBlock;
+    const size_t room = stagingCapacity_ - kBlock;
+    const uint64_t end = offset + size;
+    int error = 0;
+    for (uint64_t first = offset / kBlock * kBlock; error == 0 && first < end; first += room) {
+        const size_t span = static_cast<size_t>(std::min<uint64_t>(room, RoundUp(end - first)));
+        // The blocks before the last partial one come from the file, that one from its copy.
+        const size_t fromFile = static_cast<size_t>(std::min<uint64_t>(span, tailAt > first ? tailAt - first : 0));
+        const ssize_t read = fromFile == 0 ? 0 : pread(descriptor_, buffer, fromFile, static_cast<off_t>(first));
+        // A short read counts as EIO. After a failed read this chunk is not written.
+        error = read < 0 ? errno : static_cast<size_t>(read) != fromFile ? EIO : 0;
+        if (error != 0) break;
+        if (span > fromFile) {
+            std::memset(buffer + fromFile, 0, span - fromFile);
+            if (tail_ > 0) std::memcpy(buffer + fromFile, staging_, std::min(tail_, span - fromFile));
+        }
+        // The new bytes that fall into this chunk.
+        const uint64_t from = std::max(offset, first);
+        const uint64_t to = std::min<uint64_t>(end, first + span);
+        std::memcpy(buffer + (from - first), bytes + (from - offset), static_cast<size_t>(to - from));
         error = WriteBlocks(buffer, span, first);
     }
-    std::free(block);
     if (error == EINVAL) {
         LeaveDirect();
         return WriteAtBuffered(offset, data, size, reason);
